The UI drawing test for a full-screen cover claims more than it checks. Its comment says an opaque cover hides what lies under it in its own canvas and in the canvases below, but the test looks at one spot in a lower canvas, and it draws one frame with a cover that never changes. Please have it also check something under the cover in the same canvas, and covers that are faded, rounded, turned, disabled or moved behind their siblings. The result should also hold when the cover changes between frames, in both directions, because a wrongly skipped element simply disappears from the screen.

The test draws a red rectangle in a canvas called "Below" and puts a second canvas, "Above", over it with a stretched image as the cover. It then reads the red channel at (30, 20). The table varies the cover's colour, its inset from the edges and whether it has a texture, and `redLeft` gives the red that should remain. Those are sensible cases, but they leave out a good part of what the comment promises.

The first gap is in the sentence "in its canvas and the ones below". The cover is the first thing created in "Above", and the green rectangle comes after it, so nothing in that canvas lies under the cover. If the drawing code handled lower canvases correctly but mishandled earlier siblings within the cover's own canvas, this test would still pass. A second red rectangle, created before the cover in "Above", closes that gap.

The second gap is the set of ways a cover can be less than a cover. Translucency is tested through the alpha of `color`, but a `Graphic` also has a separate fade multiplier, set with `setAlpha`. An image can have a `cornerRadius`, its transform can be turned, and it can be disabled. Each of these exposes what is underneath while `color` still says opaque black, so a check for opacity that reads the colour alone, or a check for coverage that reads the size alone, would go wrong there.

The third gap is time. The present test calls `engine.step` once, so the cover is whatever it was built as. The UI system keeps quads from earlier frames, and a decision about what is hidden probably sits close to that keeping. The risky moments are when a whole cover becomes partial and the things under it must come back, and when a partial cover becomes whole.

More columns in the table would be the smallest extension, but it scales badly: fade, radius, angle, enabled state and sibling order would each need a field that most rows leave at its default. It would also describe only how the cover is built, not a change made later. A function taking the cover `Image` suits both uses, since the same change can be applied before the first frame and again after the cover has been drawn whole. `std::function` is already at hand through the `<functional>` include.

For the opposite direction I need a way to undo any case. One lambda that resets each property the cases touch is simpler than an undo function per row: enabled, colour, fade, texture, radius, rotation, sibling index and size delta. The sibling index is 1, because the new red rectangle is at 0 and the green one must stay on top at 2. Each case then draws three frames: changed from the start, whole again, and changed after being drawn whole.

The expected values have to come from geometry rather than from how the drawing is implemented. The new rectangle starts at (270, 10) with size 40 by 20, and I sample it at (290, 20), which mirrors the existing sample at (30, 20) on the 320-wide screen. That symmetry means the inset, rounded and turned cases expose both spots alike. The inset case keeps its present shape: an inset of 40 at top and bottom becomes a size delta of -80 in height, so the cover spans y from 40 to 200 and both samples at y = 20 are clear of it.

For the rounded cover I use a radius of 120, half the screen height. The lower-left corner's circle is centred at (120, 120), and (30, 20) lies about 134.5 pixels from it, so it is outside the shape by a comfortable margin. Under the present lines no row can describe that cover. Under the new ones the row expects 1.0 at both spots, then 0.0 once the cover is whole, then 1.0 again. If the corners were ignored when deciding what is hidden, the red reading would be 0 and the row would fail by name.

The turned cover relies on the pivot being at the centre, which the setup already arranges. A quarter turn of a 320 by 240 rectangle about (160, 120) leaves it 240 wide, covering x from 40 to 280. The samples at x = 30 and x = 290 are therefore 10 pixels outside. I prefer 90 degrees to a small angle because the uncovered strips are easy to work out and the samples stay away from smoothed edges.

Sibling order is the one case where the two spots differ, and it is why a single expected value no longer suffices. When the cover becomes the first child of "Above", it still hides the lower canvas, so that spot reads 0.0, while the rectangle in its own canvas is now drawn over it and reads 1.0. The faded case should read 0.5 at both, just as the translucent one does, because black at half strength over full red leaves half of it.

Some details have to move with this. The transparent texture must exist before the table, because the textured case now captures it. The cover needs a pointer outside the scene builder so that the later frames can change it, and I assert that it was set. The explicit size delta in the builder goes away, since `stretchToParent` already gives zero offsets and the inset case sets its own value.

The existing checks all remain: the red reading in the lower canvas with its 0.03 tolerance, the frame width, and the green rectangle above the cover at more than 0.95. They now run for each of the three frames, with a short message saying which one failed. The cost is two more small frames per case in an engine that is already running, which seems modest for pinning down both directions of the change.

@@ -112,24 +112,47 @@
 }
 
 // An opaque image over the whole screen hides what lies under it, in its canvas and the ones
-// below; anything less than that leaves it showing.
+// below; anything less than that leaves it showing. The cover may change between frames, in
+// either direction: each frame shows what the cover is by then.
 TEST(GuiDraw, OnlyAnOpaqueFullScreenCoverHidesWhatIsUnderIt) {
-    struct Case {
-        const char* name;
-        vec4 color;
-        vec2 inset;  // of the cover from each edge
-        bool textured;
-        float redLeft;  // red at the spot under the cover
-    };
-    const Case cases[] = {
-        {"opaque", {0, 0, 0, 1}, {0, 0}, false, 0.0f},
-        {"translucent", {0, 0, 0, 0.5f}, {0, 0}, false, 0.5f},
-        {"inset", {0, 0, 0, 1}, {0, 40}, false, 1.0f},   // the red spot is in the uncovered band
-        {"textured", {1, 1, 1, 1}, {0, 0}, true, 1.0f},  // a clear texture: what it shows is its own
-    };
     auto clear = std::make_shared<Texture2D>(1, 1);
     clear->setPixel(0, 0, vec4(0));
     clear->apply();
+    // Puts the cover back to what it was built as, whichever case changed it.
+    auto makeWhole = [](Image& i) {
+        i.setEnabled(true);
+        i.color = vec4(0, 0, 0, 1);
+        i.setAlpha(1);
+        i.texture = nullptr;
+        i.cornerRadius = 0;
+        i.object().transform().setLocalEulerAngles(vec3(0));
+        i.object().transform().setSiblingIndex(1);  // over "Beside", under "Green"
+        i.rectTransform().setSizeDelta(vec2(0));
+    };
+    struct Case {
+        const char* name;
+        std::function<void(Image&)> change;  // made to the opaque full-screen cover
+        float redBelow;                      // red left at the spot in the canvas below
+        float redBeside;                     // and at the spot in the cover's own canvas
+    };
+    const Case cases[] = {
+        {"opaque", [](Image&) {}, 0.0f, 0.0f},
+        {"translucent", [](Image& i) { i.color.w = 0.5f; }, 0.5f, 0.5f},
+        {"faded", [](Image& i) { i.setAlpha(0.5f); }, 0.5f, 0.5f},
+        // The red spots are in the uncovered band, in the cut corners, in the strips at the sides.
+        {"inset", [](Image& i) { i.rectTransform().setSizeDelta(vec2(0, -80)); }, 1.0f, 1.0f},
+        {"rounded", [](Image& i) { i.cornerRadius = 120; }, 1.0f, 1.0f},
+        {"turned", [](Image& i) { i.object().transform().setLocalEulerAngles(vec3(0, 0, 90)); }, 1.0f, 1.0f},
+        // A clear texture: what it shows is its own.
+        {"textured",
+         [&](Image& i) {
+             i.color = vec4(1);
+             i.texture = clear;
+         },
+         1.0f, 1.0f},
+        {"disabled", [](Image& i) { i.setEnabled(false); }, 1.0f, 1.0f},
+        {"behind its siblings", [](Image& i) { i.object().transform().setAsFirstSibling(); }, 0.0f, 1.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine engine(offscreen(320, 240));
@@ -138,25 +161,36 @@
         Frame frame;
         engine.addHook(
             Phase::Render, [&] { r.readScreenPixels(frame.rgba, frame.width, frame.height); }, 1000);
+        Image* cover = nullptr;
         engine.scenes().registerScene("cover", [&](Scene& s) {
             s.createObject("Camera").addComponent<Camera>().backgroundColor = vec4(0, 0, 1, 1);
             Canvas& below = gui::makeCanvas(s, "Below");
             gui::makeImage(below.object(), "Red", vec2(10, 10), vec2(40, 20), vec4(1, 0, 0, 1), vec2(0));
             Canvas& above = gui::makeCanvas(s, "Above");
             above.sortingOrder = 1;
-            Image& cover = gui::makeImage(above.object(), "Cover", vec2(0), vec2(0), c.color, vec2(0));
-            cover.rectTransform().stretchToParent();
-            cover.rectTransform().setPivot(vec2(0.5f));
-            cover.rectTransform().setAnchoredPosition(vec2(0));
-            cover.rectTransform().setSizeDelta(-2.0f * c.inset);
-            if (c.textured) cover.texture = clear;
+            gui::makeImage(above.object(), "Beside", vec2(270, 10), vec2(40, 20), vec4(1, 0, 0, 1), vec2(0));
+            cover = &gui::makeImage(above.object(), "Cover", vec2(0), vec2(0), vec4(0, 0, 0, 1), vec2(0));
+            cover->rectTransform().stretchToParent();
+            cover->rectTransform().setPivot(vec2(0.5f));
+            cover->rectTransform().setAnchoredPosition(vec2(0));
             gui::makeImage(above.object(), "Green", vec2(200, 100), vec2(40, 20), vec4(0, 1, 0, 1), vec2(0));
         });
         engine.scenes().load("cover");
-        engine.step(1.0f / 60);
-        ASSERT_EQ(frame.width, 320);
-        EXPECT_NEAR(frame.at(vec2(30, 20)).x, c.redLeft, 0.03f);
-        EXPECT_GT(frame.at(vec2(220, 110)).y, 0.95f);
+        ASSERT_TRUE(cover != nullptr);
+        // Draws the next frame and looks at the spots under the cover and the one over it.
+        auto check = [&](const char* when, float redBelow, float redBeside) {
+            engine.step(1.0f / 60);
+            ASSERT_EQ(frame.width, 320) << when;
+            EXPECT_NEAR(frame.at(vec2(30, 20)).x, redBelow, 0.03f) << when;
+            EXPECT_NEAR(frame.at(vec2(290, 20)).x, redBeside, 0.03f) << when;
+            EXPECT_GT(frame.at(vec2(220, 110)).y, 0.95f) << when;
+        };
+        c.change(*cover);
+        check("changed from the start", c.redBelow, c.redBeside);
+        makeWhole(*cover);
+        check("whole again", 0.0f, 0.0f);
+        c.change(*cover);
+        check("changed after it was drawn whole", c.redBelow, c.redBeside);
     }
 }
 
